A Rigidbody can carry several colliders on different layers, but the character controller's capsule queries judge the whole body by one layer. The capsule therefore stops at, and is pushed out of, a part whose layer the controller ignores. It also passes through a part whose layer it should collide with when the body's own layer is ignored.

Capsule sweeps and depenetration should go by the layer of the collider actually touched, so the collision matrix holds for compound bodies too. An ignored part must not hide a solid hit behind it. Static colliders should behave as they do now.

`SolidFilter` decides what the controller's capsule may touch, and it takes that decision once per Bullet collision object. `Accepts` looks up the `SimObject`, refuses the sweeping object itself and triggers, and then tests the bit of `layerRow` numbered by `sim->layer`. That is enough for an object that stands for one collider. A Rigidbody, however, is a single collision object for all its solid colliders, and each of those sits on a game object with its own layer.

The mistake goes both ways. Take a `layerRow` of binary 101, which accepts layers 0 and 2 and refuses layer 1. A body filed on layer 0 with a child collider on layer 1 is accepted as a whole, so the child stops the capsule although the controller ignores layer 1. A body filed on layer 1 with a child on layer 2 is refused as a whole, so the capsule goes straight through a part it should collide with. `CharacterController::Move` promises to be stopped by solid colliders on layers the controller's layer collides with, so both results contradict what callers are told.

The broadphase test cannot settle this alone, because it sees a proxy and not yet a part. I therefore judge a body in two stages. `Accepts` lets a body through when at least one of its colliders is on a colliding layer, and a second test, `AcceptsPart`, judges the struck collider once Bullet names it. Without the first stage widened, a body on an ignored layer would never reach the second.

For the part's layer I read the live layer of the collider's game object, found through `ColliderOfPart`. `SimBody` also keeps `childLayers`, and its `layers` mask could serve the broadphase stage, but both are copies maintained elsewhere and I would have to check when they are refreshed. The row itself already comes from `controller.gameObject().layer()`, so reading the other side live treats both alike. The cost is a short loop over the children of each body whose box the query meets, which should be small.

Standalone objects keep their present rule. They still go by `sim->layer` in `Accepts`, and `AcceptsPart` returns true for anything that is not a body, since the whole object has already been judged. This matters for static boxes, which are probably triangle meshes in Bullet: the index reported there would be a triangle and not a child, so it must not be used to look up a part of a body.

In the sweep, a refused part has to be discarded before the base class records it. `addSingleResult` returns the unchanged `m_closestHitFraction` in that case, so the sweep keeps its reach and can still find something further on. Suppose a motion of length 2 meets a refused part at fraction 0.25 and a wall at 0.6. Today the part wins and `hit.distance` is 0.5. With the new test the part is dropped and the wall gives 1.2. `childIndex` is set only after the test, so it still describes the same hit as `m_hitCollisionObject`.

Checking the layer after the sweep, in `SweepCapsule`, would be shorter but wrong. By then the callback holds one closest hit, and refusing it would report a free path even with a wall right behind the ignored part. Sweeping again without that part would need a list of exclusions and a loop, where the callback needs a single condition.

Depenetration has the same flaw with a different effect, because `PenetrationCallback` keeps just the deepest contact. If an ignored part overlaps by 0.03 and an accepted one by 0.02, the present code stores the push of 0.03 away from the ignored part. The test therefore has to come before `deepest` is assigned, so that the ignored contact cannot hide the other one; the push is then 0.02 from the accepted part. Bullet may hand over the capsule as A or as B, so I take the other object and its index from whichever side is not `filter.self`. The sign of the push follows from the same comparison as before.

One edge case is a body part for which no collider can be found, because the index is out of range or the handle is dead. `AcceptsPart` refuses it. In the sweep this means that something behind it can still be reported, where today such a hit could end the sweep with no collider. In depenetration it means that a collider which is gone no longer pushes. A body whose live colliders share the layer it is filed on gets the same layer verdict as today.

A test should use a compound body with children on two layers and pin down both directions: the capsule passes an ignored child on a colliding body, and it stops at a colliding child on an ignored body. It should also place a static wall behind an ignored child and expect the wall as the hit. For depenetration, overlapping an ignored child alone should give a zero correction, and overlapping it more deeply than an accepted child should still free the capsule from the accepted one.

@@ -13,18 +13,38 @@
 // --- Controller sweeps -------------------------------------------------------------------------
 
 namespace {
-// Solid colliders on layers `layerRow` collides with, other than the sweeping object itself.
+// Solid colliders on layers `layerRow` collides with, other than the sweeping object itself. A
+// body is one collision object for several colliders, each on a layer of its own, so it is judged
+// twice: Accepts asks whether any of its colliders counts, AcceptsPart whether the struck one does.
 struct SolidFilter {
   const btCollisionObject* self;
   uint32_t layerRow;
+  const std::vector<std::unique_ptr<SimBody>>& bodies;
+
+  // The shift binds tighter than the &, so this reads the bit of `layerRow` numbered by the
+  // layer: a row of binary 101 accepts layers 0 and 2 and refuses layer 1.
+  bool Collides(int layer) const { return (layerRow >> layer & 1u) != 0; }
+  bool OnCollidingLayer(const Collider* collider) const {
+    return collider && Collides(collider->gameObject().layer());
+  }
   // A collision object that ObjectOf maps to nothing is refused, and so are triggers, so they
   // never stop or push the capsule.
   bool Accepts(const btBroadphaseProxy* proxy) const {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const SimObject* sim = ObjectOf(object);
-    // The shift binds tighter than the &, so this reads the bit of `layerRow` numbered by the
-    // layer: a row of binary 101 accepts layers 0 and 2 and refuses layer 1.
-    return object != self && sim && !sim->trigger && (layerRow >> sim->layer & 1u) != 0;
+    if (object == self || !sim || sim->trigger) return false;
+    if (sim->kind != SimObject::Kind::Body) return Collides(sim->layer);
+    for (const Handle<Collider>& child : bodies[static_cast<size_t>(sim->body)]->children) {
+      if (OnCollidingLayer(child.Get())) return true;
+    }
+    return false;
+  }
+  // For an object that Accepts let through: whether the part Bullet names may be touched. Only
+  // bodies have parts to tell apart; a body's part without a live collider is refused.
+  bool AcceptsPart(const btCollisionObject* object, int childIndex) const {
+    const SimObject* sim = ObjectOf(object);
+    if (!sim || sim->kind != SimObject::Kind::Body) return true;
+    return OnCollidingLayer(ColliderOfPart(sim, childIndex, bodies));
   }
 };
 
@@ -36,30 +56,39 @@
   int childIndex = -1;
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorld) override {
-    // Set on each reported hit, because the base class takes each one as its new closest: the
+    const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // The unchanged fraction keeps the sweep's reach, so a solid part behind this one is found.
+    if (!filter.AcceptsPart(result.m_hitCollisionObject, child)) return m_closestHitFraction;
+    // Set on each accepted hit, because the base class takes each one as its new closest: the
     // index and m_hitCollisionObject must describe the same hit.
-    childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    childIndex = child;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
   }
 };
 
-// Keeps only the deepest contact of one contactTest, as the push that would undo it.
+// Keeps only the deepest contact of one contactTest with a part the filter accepts, as the push
+// that would undo it.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
   explicit PenetrationCallback(SolidFilter f) : filter(f) {}
   SolidFilter filter;
   float deepest = 0;
   btVector3 push{0, 0, 0};
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
+                           const btCollisionObjectWrapper* b, int, int indexB) override {
     // Bullet gives overlap as a negative distance, so a distance of -0.02 is a depth of 0.02.
     // Shapes that are merely near give a depth below zero and fail the next test, since `deepest`
     // starts at 0.
     const float depth = -cp.getDistance();
     if (depth <= deepest) return 0;
+    // Bullet may give the capsule as A or as B; the part to judge is on the other side. A refused
+    // part must not count as the deepest, or it would hide a shallower contact that matters.
+    const bool selfIsA = a->getCollisionObject() == filter.self;
+    const btCollisionObject* other = (selfIsA ? b : a)->getCollisionObject();
+    if (!filter.AcceptsPart(other, selfIsA ? indexB : indexA)) return 0;
     deepest = depth;
     // The normal points from B to A; move our capsule out of the other shape.
-    const float side = a->getCollisionObject() == filter.self ? 1.0f : -1.0f;
+    const float side = selfIsA ? 1.0f : -1.0f;
     // With the capsule as A, a normal of (0, 1, 0) and a depth of 0.02 push it by (0, 0.02, 0);
     // with the capsule as B the same normal points into it, so the push is turned round.
     push = cp.m_normalWorldOnB * (side * depth);
@@ -83,7 +112,7 @@
   btTransform to = from;
   to.setOrigin(from.getOrigin() + ToBt(motion));
   SweepCallback callback(from.getOrigin(), to.getOrigin(),
-                         SolidFilter{self->object.get(), matrix_.RowOf(controller.gameObject().layer())});
+                         SolidFilter{self->object.get(), matrix_.RowOf(controller.gameObject().layer()), bodies_});
   parts_->world.convexSweepTest(&shape, from, to, callback);
   if (!callback.hasHit()) return false;
   hit.collider = ColliderOfPart(ObjectOf(callback.m_hitCollisionObject), callback.childIndex, bodies_);
@@ -108,7 +137,8 @@
     self->object->setWorldTransform(PoseOf(at));
     // A fresh callback for each pass, so the depth of the last pass does not hide shallower
     // contacts in this one.
-    PenetrationCallback callback(SolidFilter{self->object.get(), matrix_.RowOf(controller.gameObject().layer())});
+    PenetrationCallback callback(
+        SolidFilter{self->object.get(), matrix_.RowOf(controller.gameObject().layer()), bodies_});
     parts_->world.contactTest(self->object.get(), callback);
     if (callback.deepest <= 1e-4f) break;
     at.center += FromBt(callback.push);
